The thread list and the save-file write are harder to follow than they need to be. The check that guards a thread join is spelled out twice. The write function builds a temporary name inline and carries one success flag through flush, close, rename and cleanup, so its result depends on the order of operands. The partial-write loop also tracks an offset by hand. Please simplify this code so that the join rule has one home and the success and failure paths of a save read directly. Results, temporary file naming and cleanup must stay as they are.

There are two kinds of awkwardness here, and neither is a bug. The first is repetition: `ReapLocked` and `JoinAll` each test `joinable()` and then call `join()` on an entry's thread. The second is that `WriteSaveFile` does several low-level jobs in one body and ties them together with a single mutable `ok`. I want to keep the behaviour exactly and make the structure carry what the comments now have to explain.

The join guard matters because `join()` on a thread that is not joinable throws `std::system_error`. `Adopt` takes a thread from outside, and a download worker hands its own thread over that way, so the list cannot assume that each entry holds something to join. A rule like that should be stated once, with its reason. Today it stands twice with no reason given, and a third place that waits for a thread could easily forget it.

A small free function taking `std::thread&` is enough for this. I considered giving `Entry` a join method, but `Entry` is declared in the header and this change should stay inside the implementation. Passing the `std::thread` member instead of the entry also avoids naming a private nested type from a free function. The loop in `ReapLocked` keeps its shape, because the `finished()` call and the erase are specific to reaping. I also decided against `std::list::remove_if`, since a predicate that joins the element it inspects has a side effect that readers do not expect from a predicate.

In the write path, the main difficulty is the line `ok = ::close(fd) == 0 && ok;`. It is correct only because `close` is the left operand. If someone swaps the operands to the more natural order, a failed write short-circuits past `close` and leaks the descriptor. The comment above it warns about this, but the code would be better if it did not need the warning.

I therefore move write, flush and close into `WriteAndClose`, which stores two separate results, `written` and `closed`, and returns their conjunction. The `close` call is then a statement of its own and runs whatever `written` holds. Suppose `WriteAll` succeeds but `fsync` fails. In the present code `ok` becomes false, `close` returns 0, `ok` stays false, the rename is skipped, `unlink` runs and the function returns false. In the new code `written` is false and `closed` is true, so the helper returns false, the `&&` before `rename` stops there, `unlink` runs and the function returns false.

`open` stays in `WriteSaveFile` on purpose. It is tempting to let the helper open the file too, so that one condition covers the whole sequence, but then a failed `open` would also reach `unlink`. The present code returns false before that point. The flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so `open` can fail because something unwritable already has the temporary name, and calling `unlink` could then delete an entry that this write did not create. The early return stays, and I give it a short comment, because the reason is easy to miss.

After `open` succeeds, only two outcomes are left. Either the data is written, flushed and closed and the rename works, in which case the function returns true, or the temporary file is unlinked and the function returns false. This replaces three assignments to `ok` and two tests of it. The flush still comes before the rename, so the final name does not point at data still waiting to reach the disk. That comment moves into the helper along with the `fsync` call and mentions the caller's rename.

The temporary name moves into `TempPathFor`. Its format is unchanged: for a path of `a.txt`, process id 100 and a counter value of 0, both the present expression and the new function give `a.txt.tmp100_0`, and the following write gets `a.txt.tmp100_1`. The counter becomes a static inside that function, since building the name is its only purpose. It is still shared by all threads and still incremented with a relaxed `fetch_add`, which is sufficient because only uniqueness matters.

Moving the counter into the function raises the question of initialisation and shutdown, because writes run on background threads. `std::atomic` has a constexpr constructor, so a local static starting from 0 is constant-initialised and there is no first-use race. It is also trivially destructible, so a write that is still finishing while the process exits does not touch a destroyed object.

`WriteAll` keeps its error rules and loses its offset. It takes a `std::string_view` of what remains and drops the accepted bytes from the front. With 10 bytes of data where the first `write` takes 4, the present loop sets `done` to 4 and passes `data.data() + 4` with a length of 6. The new loop calls `remove_prefix(4)` and passes the same pointer and the same length of 6. An empty string makes no `write` call in either form and returns true. `EINTR` still retries without moving forward, and a result of 0 still counts as failure.

A `std::string` converts to the view implicitly, and the string outlives the call, so there is no lifetime concern. The only addition at the top of the file is `<string_view>`, which I include directly because the new signature uses the type. The public functions keep their signatures, so callers of `CThread` and `BackgroundThreads` need no change.

The existing tests already cover repeated writes to one path and a directory that cannot be created. A useful extra test would target the cleanup branch: pass a `path` that names an existing directory, so that the temporary file can be created next to it but `rename` fails. The test should expect false and no leftover entry with `.tmp` in its name. That holds for the present code as well, so it would confirm that the simplification preserves this path.

@@ -11,12 +11,23 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace gs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for a thread taken from the list. An adopted thread may have nothing to join, and join()
+// throws on such a thread.
+void JoinIfJoinable(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 BackgroundThreads& BackgroundThreads::Instance() {
     // Built on first use and destroyed at exit. Statics completed before that first call are
@@ -49,7 +60,7 @@
         // Runs under m_mutex, so finished must not call back into this class; the mutex is not
         // recursive.
         if (it->finished()) {
-            if (it->thread.joinable()) it->thread.join();
+            JoinIfJoinable(it->thread);
             it = m_threads.erase(it);
         } else {
             ++it;
@@ -65,8 +76,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         all.swap(m_threads);
     }
-    for (auto& e : all)
-        if (e.thread.joinable()) e.thread.join();
+    for (auto& e : all) JoinIfJoinable(e.thread);
 }
 
 size_t BackgroundThreads::Count() {
@@ -77,22 +87,36 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// rest is what has not been written yet.
+bool WriteAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 counts as failure, or the loop could spin forever. A short write goes on
-        // from where it stopped: if 4 of 10 bytes were taken, the next call starts at offset 4.
+        // from where it stopped: if 4 of 10 bytes were taken, the next call gets the last 6.
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
 
-// Together with the process id this gives each write its own temporary name, so concurrent writes
-// to one path do not share a file.
-std::atomic<uint64_t> g_tempCounter{0};
+// A name beside path for its temporary file. The process id and the counter give each write its
+// own name, so concurrent writes to one path do not share a file.
+std::string TempPathFor(const std::string& path) {
+    static std::atomic<uint64_t> counter{0};
+    return path + ".tmp" + std::to_string(::getpid()) + "_" +
+           std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Writes data to fd, flushes it and closes fd; true when all of that succeeded. fd is closed even
+// when the write failed.
+bool WriteAndClose(int fd, const std::string& data) {
+    // Flushed before the caller's rename, so the final name does not point at data still waiting
+    // to reach the disk.
+    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -105,18 +129,13 @@
         if (ec) return false;
     }
     // A temporary file beside the target, renamed over it once complete.
-    std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" +
-                       std::to_string(g_tempCounter.fetch_add(1, std::memory_order_relaxed));
+    const std::string temp = TempPathFor(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Nothing was opened, so there is no temporary file of ours to remove.
     if (fd < 0) return false;
-    // Flushed before the rename, so the final name does not point at data still waiting to reach
-    // the disk.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    // close comes first in the expression so that it runs even when the write failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (WriteAndClose(fd, data) && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 void CThread::StartThread(const std::optional<std::string>& saveDir, const std::optional<std::string>& path,
